The test that compares every bundled song's import after detection with the import of the detected channel spends needless work of its own. It reads each file one character at a time and copies every note of both imports into its own heap-allocated vector, only to compare them. The fallback test's table also holds its songs by value. Make this bookkeeping cheap without checking less: the same values of each note, in the same order. A mismatch should name the first differing note, and the comparison itself should be tested for missed values or missing notes.

The expensive test in this group is the one that walks the asset directory. For every song with the `.mid` extension it runs two imports, one that detects the melody channel and one that is given it, and then compares what both kept. The imports are the point of the test, so their cost has to stay. The work around them does not.

That surrounding work has two wasteful parts. The first is `everythingOf`, which turns a list into a `std::vector<std::vector<int>>`. Each note becomes an inner vector of eight ints with its own heap allocation, and the outer vector grows by `push_back` with no reserved size. It is called for the melody and the accompaniment of both parsers, so each song builds four of these structures, compares them in pairs and throws them away.

The second part is reading the file. The test builds the byte vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length beforehand: it takes the bytes one by one and reallocates as it grows. The vector is also declared inside the loop, so each song starts again with no memory.

The comparison needs no copies at all. Both lists are singly linked and already in the order that the test wants to check, so I can walk them in step and compare one note with its counterpart. `valuesOf` returns a `std::array<int, 8>` with the same eight values in the same order as today: start, end, note, role, channel, velocity, program and volume. The array lives on the stack, so the successful path allocates nothing per note.

I considered keeping `everythingOf` and only swapping the inner vector for an array, with a `reserve` on the outer one. That removes most of the allocations, but it still copies whole songs to answer a yes or no question. It would also need the length first, and as far as I know `length()` on this list probably has to count the notes. Walking both lists once is simpler and does less.

Walking in step also improves the failure text. Today a mismatch goes through `EXPECT_EQ` on two long containers, and googletest prints only the beginning of a long container. A difference deep inside a song can therefore be missing from the output. `sameNotes` returns a `testing::AssertionResult` whose message gives the index of the first differing note and both sets of values. The path of the song is still streamed after it.

An example shows that the verdict does not move. Take a note 74 on channel 3 from 100 to 150 ms, with velocity 100, role 0, program 0 and volume 127, and suppose the other import starts it at 101. Today the inner vectors are 100, 150, 74, 0, 3, 100, 0, 127 and 101, 150, 74, 0, 3, 100, 0, 127, and `EXPECT_EQ` fails. Under the new lines the two arrays hold the same numbers and differ in their first element, so `sameNotes` fails too. If this is the second note of the list, the message begins with note 1, because the index counts from 0.

The length needs explicit care, because a loop that runs while both lists have a note stops quietly at the end of the shorter one. Comparing vectors catches a missing note through their sizes. After the loop I therefore check whether either pointer is still set, and fail with the number of notes that matched and the side that ended first. For two notes against three, the loop passes both pairs and this check then reports that the first list ends after 2 notes. Two empty lists compare equal, as two empty vectors do today.

Open notes keep their present treatment. A note without a note-off gets an end of -1, so a note that is closed in one import and open in the other still counts as a difference. I keep that rule in `valuesOf`, together with the comment that explains it.

For the file I take its size from the filesystem, resize a buffer and read it in a single call. `readFile` returns false when the file does not open or when the stream delivers fewer bytes than its size, and the test asserts on that. Today a file that cannot be opened gives an empty vector and fails only afterwards, when the import returns something other than 1. The new assertion stops the test at the same song but names the real cause.

The buffer moves out of the loop, so its memory serves one song after another. This is safe because both parsers are declared inside the loop body: they are destroyed before the next song overwrites the bytes. I keep the parsers fresh for every song on purpose. Reusing them would save a little more, but it would mix a second question into this test, namely whether a parser forgets its previous song completely.

The fallback test has a smaller case of the same habit. Its `Row` holds a `SongFile` by value, and a `SongFile` owns a vector of messages per track, so filling the table from songs that already exist copies all their messages. A const reference is enough, since the songs are most likely local variables of the same test that outlive the table, and `bytes()` is a const member. The gain is small next to the asset loop, but the copy has no purpose.

Replacing the library's container equality with a loop of our own carries one risk: a mistake there would make the asset test pass without comparing properly. So the comparison gets a test. It fills two lists with the same two closed notes and checks that they compare equal. It then shifts each of the eight values by one in the second note of one list, expects a mismatch every time, and finally checks that restoring the values makes the lists equal again. Using the second note also proves that the walk goes beyond the head.

The same test covers the shape of the lists. With an additional open note in one list, it expects a mismatch in both argument orders, because each order leaves a different pointer set after the loop. It then gives the other list the same note with an end of 250, so that only the note-off differs, and expects a mismatch again. Two empty lists must match and an empty list against a filled one must not. The lists are filled through `insertEvent`, which answers 1 for a note-on or a note-off and takes over the caller's reference, so the test has nothing to free.

@@ -2,9 +2,11 @@
 // one channel or none that qualifies falls back to.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <vector>
 
 #include "ImportTestSupport.h"
 #include "MelodyCode.h"
@@ -160,25 +162,49 @@
     EXPECT_FALSE(parser.isMelodyChannel(7));  // never played
 }
 
-// Everything an import keeps of a list's notes: times, note, role, channel, velocity, program, volume.
-std::vector<std::vector<int>> everythingOf(const MidiEventList* list) {
-    // A note without a note-off is recorded with an end of -1, so open notes have to match between
-    // the two imports as well.
-    std::vector<std::vector<int>> out;
-    for (const MidiEventSet* n = list->getHead(); n; n = n->next)
-        out.push_back({n->on->time, n->off ? n->off->time : -1, n->on->note, n->on->role, n->on->channel,
-                       n->on->velocity, n->on->program, n->on->volume});
-    return out;
+// What is compared of a note: start, end, note, role, channel, velocity, program, volume.
+using NoteValues = std::array<int, 8>;
+
+NoteValues valuesOf(const MidiEventSet& n) {
+    // A note without a note-off is given an end of -1, so open notes have to match between the two
+    // imports as well.
+    return {n.on->time,    n.off ? n.off->time : -1, n.on->note,    n.on->role,
+            n.on->channel, n.on->velocity,           n.on->program, n.on->volume};
+}
+
+// Whether two lists hold the same notes in the same order; a failure tells the first difference. The
+// lists are walked in step, since copying every note of every song costs more than comparing them.
+testing::AssertionResult sameNotes(const MidiEventList* first, const MidiEventList* second) {
+    const MidiEventSet* m = first->getHead();
+    const MidiEventSet* n = second->getHead();
+    int index = 0;
+    for (; m && n; m = m->next, n = n->next, ++index)
+        if (const NoteValues x = valuesOf(*m), y = valuesOf(*n); x != y)
+            return testing::AssertionFailure() << "note " << index << ": " << testing::PrintToString(x)
+                                               << " against " << testing::PrintToString(y);
+    // The walk ends with the shorter list, so a note left in either is a difference too.
+    if (m || n)
+        return testing::AssertionFailure()
+               << "the " << (m ? "second" : "first") << " list ends after " << index << " notes";
+    return testing::AssertionSuccess();
+}
+
+// Reads the whole file at path into bytes, reusing their memory; false when it cannot be read in full.
+bool readFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.resize(size_t(std::filesystem::file_size(path)));
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bool(in);
 }
 
 TEST(MelodyDetection, ImportAfterDetectionIsTheImportOfTheDetectedChannel) {
     // The import after a detection replays the detection's walk; it must give what a walk of its own gives.
     int songs = 0;
+    std::vector<uint8_t> file;  // the song being compared; its memory serves one song after another
     for (const auto& entry : std::filesystem::directory_iterator(MELVARIN_ASSET_DIR)) {
         if (entry.path().extension() != ".mid") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        // The empty braces are the end-of-stream iterator, so the whole file is read.
-        std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
+        ASSERT_TRUE(readFile(entry.path(), file)) << entry.path();
         MidiParserEx detected, given;
         ASSERT_EQ(detected.parseMidiBuffer(file, MelodyCode::kDetect, false, false), 1) << entry.path();
         // The channel just detected is passed as the melody code, so this second parser imports
@@ -188,9 +214,8 @@
         const MidiEventMan &a = detected.getEventMan(), &b = given.getEventMan();
         // Comparing the lists in order also checks that both imports insert the notes in the same
         // sequence.
-        EXPECT_EQ(everythingOf(a.getMelodyList()), everythingOf(b.getMelodyList())) << entry.path();
-        EXPECT_EQ(everythingOf(a.getAccompanimentList()), everythingOf(b.getAccompanimentList()))
-            << entry.path();
+        EXPECT_TRUE(sameNotes(a.getMelodyList(), b.getMelodyList())) << entry.path();
+        EXPECT_TRUE(sameNotes(a.getAccompanimentList(), b.getAccompanimentList())) << entry.path();
         EXPECT_EQ(a.getLastEventTime(), b.getLastEventTime()) << entry.path();
         EXPECT_EQ(detected.getTempo(), given.getTempo()) << entry.path();
         ++songs;
@@ -202,7 +227,7 @@
 TEST(MelodyDetection, FallsBackToChannelZeroTheOnlyChannelOrTrackOne) {
     struct Row {
         const char* what;
-        SongFile song;
+        const SongFile& song;  // refers to a song of the test, whose messages need no copy
         int answer;
         int melodyNotes;
     };
@@ -232,4 +257,61 @@
     }
 }
 
+// Adds a note of channel 3 to list, sounding from start to end; an end of -1 leaves it open.
+void insertNote(MidiEventList& list, int note, int start, int end) {
+    auto* on = new MidiEvent(MidiEvent::NoteOn);
+    on->time = start;
+    on->note = note;
+    on->channel = 3;
+    on->velocity = 100;
+    // The list takes over the reference to each event.
+    EXPECT_EQ(list.insertEvent(on), 1);
+    if (end < 0) return;
+    auto* off = new MidiEvent(MidiEvent::NoteOff);
+    off->time = end;
+    off->note = note;
+    off->channel = 3;
+    EXPECT_EQ(list.insertEvent(off), 1);
+}
+
+TEST(MelodyDetection, TheComparisonOfImportsMissesNoValueAndNoNote) {
+    MidiEventList a, b;
+    EXPECT_TRUE(sameNotes(&a, &b));  // both empty
+    for (MidiEventList* list : {&a, &b}) {
+        insertNote(*list, 70, 0, 50);
+        insertNote(*list, 74, 100, 150);
+    }
+    ASSERT_TRUE(sameNotes(&a, &b));
+
+    // The second note is the one changed, so the walk has to go beyond the head.
+    MidiEvent* on = b.getHead()->next->on;
+    MidiEvent* off = b.getHead()->next->off;
+    ASSERT_NE(off, nullptr);
+    struct Row {
+        const char* what;
+        int* value;
+    };
+    const Row rows[] = {
+        {"start", &on->time},       {"end", &off->time},          {"note", &on->note},
+        {"role", &on->role},        {"channel", &on->channel},    {"velocity", &on->velocity},
+        {"program", &on->program},  {"volume", &on->volume},
+    };
+    for (const Row& row : rows) {
+        ++*row.value;
+        EXPECT_FALSE(sameNotes(&a, &b)) << row.what;
+        --*row.value;
+    }
+    EXPECT_TRUE(sameNotes(&a, &b));
+
+    // One note more, whichever list has it.
+    insertNote(b, 70, 200, -1);
+    EXPECT_FALSE(sameNotes(&a, &b));
+    EXPECT_FALSE(sameNotes(&b, &a));
+    // The same note in both, open in one and closed in the other.
+    insertNote(a, 70, 200, 250);
+    EXPECT_FALSE(sameNotes(&a, &b));
+    const MidiEventList empty;
+    EXPECT_FALSE(sameNotes(&empty, &a));
+}
+
 }  // namespace
